The step list on the left of the wizard pages only shows progress. To get from the summary back to the source, the user must press Back on every page between, and then Next on each one again. Clicking a step should take the user to it: earlier steps as Back does, later steps through the same checks and commits as Next, stopping on the page whose check fails. A click must never start the run, so it goes no further than the summary, and clicks do nothing while a run is on. Whenever a page replaces another, its own step should be highlighted.

Today the step list is output only. Construct() fills it through SetSteps() with the steps and an index for each page, and these lines connect nothing to it. Navigation consists of OnBack, which AddPage() points at GoBack(), and OnNext, which the caller of AddPage() sets. Both move by one page at a time.

That is tedious for someone who reads the summary and wants a different source. On the summary of the one-to-one wizard, which is page 2, they press Back twice to reach page 0, and after the change they press Next twice to return. The list already names the places they want to go, so a click on it is the natural shortcut.

The main question is what a click on a later step may skip, and I think it may skip nothing. Each Next handler before the summary checks its own part, and some also commit it, so showing the target page directly would leave a summary reached without those checks and commits. I therefore want a click to behave as the matching number of Back or Next presses, by calling the OnBack and OnNext functions the pages already carry. The check logic stays in one place, and the many-to-many wizard with its additional mapping page needs no special treatment.

The alternative is a table of allowed jumps, with ShowInsteadOf() called straight for the target. For going back it would save showing the intermediate pages, but for going forward it would have to repeat each handler's checks. Using one mechanism in both directions is simpler, and its cost is that intermediate pages are shown briefly during a longer jump.

The walk needs a definite end. I fix the direction once, from the step of the page on show, and continue only while the page's step has not reached the one clicked. If a call leaves the same page on show, a check has refused, and the walk stops there with whatever message that check gives. If no page is left on show, the loop ends too.

Running the session is the one Next that must not be reachable this way, because a conversion writes data. The walk returns when it is going forward and stands on the summary. A click on the run's step from an earlier page therefore ends on the summary at best, and the same click on the summary itself changes nothing. The user still starts the run deliberately with Next.

During a run the run page is on show and its list can still receive clicks if the run processes events, which it probably does so that Stop can work. I test Running() on the run page before doing anything. I also respect the enabled state of the Back or Next button that the walk stands in for, so a page that disables one of them blocks the list in the same direction.

Take the one-to-one wizard on its summary, with a click on step 0. In the present code no page changes, although the list's current row probably moves to 0 and the highlight is then wrong. With the new behaviour the page's step is 2, which is greater than 0, so OnBack runs and page 1 is on show. Its step 1 is still greater than 0, so OnBack runs again, and on page 0 the loop condition is false.

In the other direction, take page 0 with a click on step 3, the last of the four. Page 0 has step 0, so its OnNext runs. If the source is refused, page 0 is still current and the walk stops there. If it is accepted, page 1 does the same with its own checks, and when the summary appears the walk returns although step 2 is less than 3.

The highlight needs care because a mouse press moves the list's current row before the click is reported. The click handler reads the clicked row first, then puts the highlight back on the page's own step, and only then walks. That order matters if a check refuses or a handler throws, since the page then stays open with the right step marked. I also set the row in ShowInsteadOf(), so a row moved by the arrow keys or by dragging is corrected when that page next replaces another. I use setCurrentRow() rather than another SetSteps() call, because SetSteps() probably rebuilds the rows while the list is still handling the click.

I listen to itemClicked and not to itemActivated. In Qt's item views the Enter key emits the activation and then leaves the key event unhandled, so the dialog could press its default button as well, and one key would move the wizard twice. Keyboard users keep Back and Next. The list gets the ClickFocus policy, so that a click takes the focus from an edit field and the field can finish its input before the checks run. Tab does not stop on the list.

The mapping from page to step is now needed in several places, so it becomes a small function instead of an expression inside the Construct() loop. It keeps the present rule that page i shows step i and that later pages stay on the last step. Working in int also removes the wrap of steps_.size() - 1 for an empty list: the result is -1, which is no row. GoBack() searches pages_ for the same index, so it can share the lookup and still do nothing for the first page or an unknown one.

Everything has to fit the existing public interface of the wizard, since the header does not change. Pages(), Steps(), CurrentPage(), SummaryPage() and ConvertPage() are enough, so the helpers can be local functions. The connection captures the wizard by reference, which is safe because wizards cannot be copied and the pages belong to the wizard. Two things still have to be checked in the page class: that SetSteps() makes one row per step, and that the page does not block mouse input on the list in some way other than disabling it, which I undo explicitly.

Tests should click the list's viewport at the centre of an item and compare CurrentPage(). The useful cases are summary to step 0, then forward again with valid pages, forward with an invalid destination that must stay on that page, and the run's step clicked on the summary without a run starting. Each should also check that the current row belongs to the page on show. The existing tests call GoBack() directly from the run, summary and destination pages, and those calls keep their results.

@@ -3,16 +3,20 @@
  * Construct(), which makes the pages, then the UI package bound to them, then the session, and
  * last the configuration that joins all three. Each page's Next handler checks and commits its
  * part before the next page replaces it, and the summary's Next runs the session. The order of
- * pages_ decides where Back leads and which step is highlighted. Start() and
- * StartWithSessionFile() only show a page, while Wait() blocks until a page is closed.
+ * pages_ decides where Back leads and which step is highlighted. A click on a step in the list
+ * stands for as many presses of Back or Next as it takes to get there; it never goes past the
+ * summary, so it can not start a run. Start() and StartWithSessionFile() only show a page, while
+ * Wait() blocks until a page is closed.
  */
 #include "gui/wizards/ConvertWizard.h"
 
 #include <QApplication>
 #include <QEventLoop>
+#include <QListWidget>
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "base/Log.h"
@@ -40,6 +44,71 @@
   auto package = TRttiUtil::CreateObjectAs<TPartUIPackage>(TRttiUtil::QualifiedName(k.ClassName));
   package->SetTypeArgs(k.Args);
   return package;
+}
+
+// The place of the page in the Back order; -1 for a page that is not one of the wizard's.
+int PageIndex(const TConvertWizard &wizard, const TWizardDlg *page) {
+  const auto &pages = wizard.Pages();
+  for (size_t i = 0; i < pages.size(); ++i)
+    if (pages[i].get() == page) return int(i);
+  return -1;
+}
+
+// Page i shows step i, and pages beyond the last step stay on it. In the one-to-one wizard page 2
+// is the summary, matching step 2 of its four. The result is -1, which is no row of the step list,
+// when there are no steps or the page is not the wizard's.
+int StepOfPage(const TConvertWizard &wizard, const TWizardDlg *page) {
+  return std::min(PageIndex(wizard, page), int(wizard.Steps().size()) - 1);
+}
+
+// Marks the page's own step again after the user has moved the list's current row. SetSteps() is
+// not used for this, as the list may be in the middle of handling a click on one of its rows.
+void HighlightOwnStep(const TConvertWizard &wizard, const TWizardDlg *page) {
+  page->StepList()->setCurrentRow(StepOfPage(wizard, page));
+}
+
+// Walks from the page on show to the one of the given step, through the pages' own Back and Next
+// handlers. Every page on the way forward is thus checked and committed as if the user had pressed
+// Next on it, and the walk ends on the page whose check fails.
+void GoToStep(const TConvertWizard &wizard, int step) {
+  // The session is in use during a run, so the run page has to stay until the run has ended.
+  if (wizard.ConvertPage()->Running()) return;
+  TWizardDlg *page = wizard.CurrentPage();
+  // The direction is settled once, so the walk can not turn round and go on for ever.
+  const bool back = page && step < StepOfPage(wizard, page);
+  while (page) {
+    const int shown = StepOfPage(wizard, page);
+    if (back ? shown <= step : shown >= step) return;
+    // The summary's Next runs the session; that is left to the button.
+    if (!back && page == wizard.SummaryPage()) return;
+    // A page that has switched the button off does not allow the step from the list either.
+    const QPushButton *button = back ? page->BackButton() : page->NextButton();
+    const std::function<void()> &press = back ? page->OnBack : page->OnNext;
+    if (!button->isEnabled() || !press) return;
+    press();
+    TWizardDlg *next = wizard.CurrentPage();
+    // Still the same page: its check has failed and has told the user why.
+    if (next == page) return;
+    page = next;
+  }
+}
+
+// Lets the user click the steps in the page's list. Only clicks count: Enter in the list would
+// reach the dialog's default button as well and move the wizard twice.
+void ConnectStepList(const TConvertWizard &wizard, TWizardDlg *page) {
+  QListWidget *list = page->StepList();
+  list->setEnabled(true);
+  // A click takes the focus, so that an edit field on the page finishes its input before the
+  // checks run. Tab does not stop here, as the keyboard has Back and Next.
+  list->setFocusPolicy(Qt::ClickFocus);
+  list->viewport()->setCursor(Qt::PointingHandCursor);
+  QObject::connect(list, &QListWidget::itemClicked, page, [&wizard, page, list](QListWidgetItem *item) {
+    const int step = list->row(item);
+    // The mouse press has already moved the highlight. It is put back before the walk, so it is
+    // right if the page stays open or a handler raises.
+    HighlightOwnStep(wizard, page);
+    GoToStep(wizard, step);
+  });
 }
 
 } // namespace
@@ -84,8 +153,9 @@
 }
 
 // The wizard owns the page, and the returned pointer stays valid until the destructor clears
-// pages_. The place in pages_ is also the Back order, so pages must be added in the order they are
-// visited. Next is left for the caller to set.
+// pages_. The place in pages_ is also the Back order and decides which step of the list the page
+// belongs to, so pages must be added in the order they are visited. Next is left for the caller to
+// set; it must lead to a later page or stay, since clicks in the step list go through it too.
 TWizardDlg *TConvertWizard::AddPage(std::unique_ptr<TWizardDlg> page) {
   TWizardDlg *p = page.get();
   p->OnBack = [this, p] { GoBack(p); };
@@ -151,13 +221,13 @@
   convertPage_->OnCanClose = [this] { return configuration_->CanClose(); };
   convertPage_->OnView = [this] { configuration_->ViewResult(); };
 
-  // FillSteps() must give at least one step, because the cap below subtracts one from the unsigned
-  // size.
+  // All pages and steps have to be there before the loop, because a page's step follows from its
+  // place among the pages and from the number of steps.
   FillSteps();
-  // Page i shows step i, and pages beyond the last step stay on it. In the one-to-one wizard page
-  // 2 is the summary, matching step 2 of its four.
-  for (size_t i = 0; i < pages_.size(); ++i)
-    pages_[i]->SetSteps(steps_, int(std::min(i, steps_.size() - 1)));
+  for (auto &p : pages_) {
+    p->SetSteps(steps_, StepOfPage(*this, p.get()));
+    ConnectStepList(*this, p.get());
+  }
   if (!pages_.empty() && type.IsOneToOne()) pages_.front()->HideBack();
 }
 
@@ -188,17 +258,16 @@
   // The new page takes the old one's position, so the wizard seems to stay in one window. It is
   // also shown before the old one is hidden, so a page is visible throughout the change.
   if (hide && show) show->move(hide->pos());
+  // The user may have moved the highlight in the page's step list when it was last on show.
+  HighlightOwnStep(*this, show);
   show->ShowPage();
   if (hide && hide != show) hide->hide();
 }
 
 void TConvertWizard::GoBack(TWizardDlg *from) {
-  // Starts at 1 because the first page has none before it; Back does nothing there.
-  for (size_t i = 1; i < pages_.size(); ++i)
-    if (pages_[i].get() == from) {
-      ShowInsteadOf(pages_[i - 1].get(), from);
-      return;
-    }
+  // The first page has none before it, so Back does nothing there, nor for an unknown page.
+  const int index = PageIndex(*this, from);
+  if (index > 0) ShowInsteadOf(pages_[size_t(index) - 1].get(), from);
 }
 
 void TConvertWizard::CloseAll(TWizardDlg *closing) {
